The rules for decoding an MP4 box header (32-bit size, 64-bit size, size that runs to the end) are written out twice: once for the walk over boxes in memory and once for the top-level walk over the file. The two copies already differ in how they treat a truncated 64-bit size, so a reader has to work out that both reject it. Please make the header rules live in one place that both walks rely on, and tidy the repeated byte conversion beside them. What is found or rejected for any file must stay as it is today.

Two pieces of code decode the same eight or sixteen bytes. `forEachBox` does it on a span that is already in memory, and `readMoov` does it on up to 16 bytes that it has just read from the device. Both read a big-endian 32-bit size, treat 1 as "a 64-bit size follows", treat 0 as "runs to the end", and reject a size smaller than the header itself. Nothing ties the two copies together, so a correction to one can easily miss the other.

They also express the same rule differently. When the size field is 1 but fewer than 16 bytes are there, `forEachBox` returns explicitly. `readMoov` instead skips its 64-bit branch, leaves `size` at 1, and relies on the later comparison with `headerBytes` to fail. It needs a comment to explain that. The outcomes agree, but only after some thought, and that is the awkwardness I want to remove.

The natural unit to share is the header, not the walk. One walk advances through a span and the other seeks on a `QIODevice`, and `readMoov` must not load the bodies that it steps over. A common walker would need an abstraction over both sources, which is more machinery than the duplicated part deserves. So I add a small function, `boxHeader`, that takes the bytes at the start of a box and returns the type, the whole size and the header length, or nothing when the header is unusable.

The one thing that the function cannot learn from the bytes is what a size of 0 means in numbers. In memory it is the rest of the span, and on the device it is the file size less the current offset. I pass that in as `remaining`. The alternative is to return 0 and let each caller resolve it, but that would leave part of the rule in two places again.

The overrun check stays out of the shared function on purpose. `forEachBox` refuses a box larger than the bytes it holds, because it is about to take a subspan. `readMoov` makes no such comparison today: it compares the length of the body it reads with the length it asked for, and for any other box it simply moves on. Folding the overrun test into `boxHeader` would change where `readMoov` gives up, so `forEachBox` keeps that test for itself.

With the header decoded elsewhere, `forEachBox` no longer needs an offset. It can narrow `bytes` to what follows the current box and ask for the next header until there is none. An empty span, or a tail of fewer than 8 bytes, yields no header, which ends the loop just as the condition `at + 8 <= bytes.size()` does now. A box that ends exactly at the end of the span leaves an empty remainder, and taking a subspan at that position is valid.

Take the 16-byte box 00 00 00 10 followed by "free" and 8 body bytes, with more boxes behind it. Today `size` is 16 and `header` is 8, the visitor gets an 8-byte body, and `at` becomes 16. With the shared function the result is type "free", size 16 and length 8. The visitor gets the same 8 bytes, and the span then starts at what was offset 16.

Now take a truncated case: 12 bytes in total, with a size field of 1. In memory, the present code sees that 16 exceeds 12 and returns without visiting. On the device, `header.size()` is 12, `size` stays 1, and 1 is less than 8, so `readMoov` returns `std::nullopt`. Under the new code `boxHeader` finds fewer than 16 bytes and returns nothing, which ends the memory walk and makes `readMoov` return `std::nullopt`. Both answers are unchanged, and now they have one visible reason.

A size of 0 on the device deserves the same check. If a moov box with size 0 starts at offset 40 of a 1000-byte file, the present code computes 960, and the body is 952 bytes after the 8-byte header. Passing `file.size() - at` as `remaining` gives the same 960. The difference is that the file size is now asked for at each top-level box instead of only when the field is 0. The loop is already bounded by `kMaxTopLevelBoxes` and does a seek and a read per box, so I accept that extra call. At a read past the end the subtraction may be negative, but then fewer than 8 bytes have arrived and `boxHeader` returns before it uses the value.

To hand the device's `QByteArray` to `boxHeader` I need a span of `uchar`. `mp4PacketTable` and `mp4SMPB` each spell out that very cast for the moov bytes, and a third copy would work against the point of the change. A helper, `byteSpan`, serves all three. It only views the array, so each array has to outlive its span. That holds here, since `header` and `moov` are named locals that live through the calls.

Both helpers belong in the file's unnamed namespace, next to `Box`, so no declaration changes. The planner calls `mp4SMPB` and `mp4PacketTable` on an open file, and those signatures and results stay as they are. In `readMoov` I keep the local names `size` and `headerBytes` with their present meaning, so the limit check and the read of the body need no rewording. The comment about a size of 1 falling through to a later check has to go, because it would no longer be true, and the explanation of the size field moves to the one place that now applies it.

The existing tests already feed built moov bytes to `packetTableFromMoov` and `smpbFromMoov`, so they exercise the memory walk. What I would still pin down is `readMoov` over an in-memory device: a moov behind another box, one with a 64-bit size, one with size 0, and a file that ends inside a 64-bit header. The first three should return exactly the body without its header, and the last should return nothing. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -24,6 +24,41 @@
     // a moov.
     constexpr int kMaxTopLevelBoxes = 1024;
 
+    std::span<const uchar> byteSpan(const QByteArray &bytes)
+    {
+        return std::span(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()));
+    }
+
+    struct BoxHeader {
+        QByteArray type;
+        quint64 size; // of the whole box, this header included
+        size_t length; // of this header, 8 or 16
+    };
+
+    // The box header at the start of `bytes`, absent when it is cut short or gives a size smaller
+    // than itself. `remaining` counts the bytes from there to the end of whatever holds the box.
+    std::optional<BoxHeader> boxHeader(std::span<const uchar> bytes, quint64 remaining)
+    {
+        if (bytes.size() < 8)
+            return std::nullopt;
+        // A 32-bit size of 1 means a 64-bit size follows the type, and a size of 0 means the box
+        // takes all that remains. For example, 00 00 00 10 followed by "free" is a 16-byte box
+        // with an 8-byte body.
+        quint64 size = qFromBigEndian<quint32>(bytes.data());
+        size_t length = 8;
+        if (size == 1) {
+            if (bytes.size() < 16)
+                return std::nullopt;
+            size = qFromBigEndian<quint64>(bytes.data() + 8);
+            length = 16;
+        } else if (size == 0) {
+            size = remaining;
+        }
+        if (size < length)
+            return std::nullopt;
+        return BoxHeader { QByteArray(reinterpret_cast<const char *>(bytes.data() + 4), 4), size, length };
+    }
+
     struct Box {
         QByteArray type;
         std::span<const uchar> body; // after the header
@@ -32,30 +67,15 @@
     // The child boxes of `bytes`, stopping at the first box whose size does not fit.
     template <typename Visit> void forEachBox(std::span<const uchar> bytes, Visit visit)
     {
-        size_t at = 0;
-        while (at + 8 <= bytes.size()) {
-            // A 32-bit size of 1 means a 64-bit size follows the type, and a size of 0 means the
-            // box runs to the end of `bytes`. For example, 00 00 00 10 followed by "free" is a
-            // 16-byte box with an 8-byte body, and the next box starts at 16. The visitor returns
-            // false to stop the walk.
-            quint64 size = qFromBigEndian<quint32>(bytes.data() + at);
-            size_t header = 8;
-            if (size == 1) {
-                if (at + 16 > bytes.size())
-                    return;
-                size = qFromBigEndian<quint64>(bytes.data() + at + 8);
-                header = 16;
-            } else if (size == 0) {
-                size = bytes.size() - at;
-            }
-            // A size smaller than its own header, or one that overruns the bytes, ends the walk
-            // quietly with whatever boxes were already visited.
-            if (size < header || size > bytes.size() - at)
+        // An unusable header, or a size that overruns the bytes, ends the walk quietly with
+        // whatever boxes were already visited. The visitor returns false to stop it.
+        while (const auto header = boxHeader(bytes, bytes.size())) {
+            if (header->size > bytes.size())
                 return;
-            const QByteArray type(reinterpret_cast<const char *>(bytes.data() + at + 4), 4);
-            if (!visit(Box { type, bytes.subspan(at + header, size_t(size) - header) }))
+            const size_t size = size_t(header->size);
+            if (!visit(Box { header->type, bytes.subspan(header->length, size - header->length) }))
                 return;
-            at += size_t(size);
+            bytes = bytes.subspan(size);
         }
     }
 
@@ -116,24 +136,14 @@
         if (!file.seek(at))
             return std::nullopt;
         const QByteArray header = file.read(16);
-        if (header.size() < 8)
-            return std::nullopt;
-        const auto *h = reinterpret_cast<const uchar *>(header.constData());
-        quint64 size = qFromBigEndian<quint32>(h);
-        qint64 headerBytes = 8;
-        // A size of 1 with fewer than 16 header bytes read stays 1 and fails the check below; a
-        // size of 0 takes the rest of the file.
-        if (size == 1 && header.size() == 16) {
-            size = qFromBigEndian<quint64>(h + 8);
-            headerBytes = 16;
-        } else if (size == 0) {
-            size = quint64(file.size() - at);
-        }
-        if (size < quint64(headerBytes))
-            return std::nullopt;
+        const auto box = boxHeader(byteSpan(header), quint64(file.size() - at));
+        if (!box)
+            return std::nullopt;
+        const quint64 size = box->size;
+        const qint64 headerBytes = qint64(box->length);
         // Only the moov body is loaded, without its header, and only when the whole box is at most
         // kMaxMoovBytes.
-        if (header.mid(4, 4) == "moov") {
+        if (box->type == "moov") {
             if (size > quint64(kMaxMoovBytes))
                 return std::nullopt;
             file.seek(at + headerBytes);
@@ -250,7 +260,7 @@
     const auto moov = readMoov(file);
     if (!moov)
         return std::nullopt;
-    return packetTableFromMoov(std::span(reinterpret_cast<const uchar *>(moov->constData()), size_t(moov->size())));
+    return packetTableFromMoov(byteSpan(*moov));
 }
 
 std::optional<Smpb> mp4SMPB(QIODevice &file)
@@ -258,7 +268,7 @@
     const auto moov = readMoov(file);
     if (!moov)
         return std::nullopt;
-    return smpbFromMoov(std::span(reinterpret_cast<const uchar *>(moov->constData()), size_t(moov->size())));
+    return smpbFromMoov(byteSpan(*moov));
 }
 
 } // namespace GaplessPlanner
